`screen_text` can only say whether one given text is on a screenshot. When the answer is a surprise, nothing tells the developer what the screen shows instead, so they must open the image or guess at other texts. Calling the tool with just the screenshot and the ROM should print the character grid as text. The rows should be numbered and the columns easy to read off. Cells that hold no printable character of the set should be marked, and counted per row. The usage message should show the text as optional. Searching for a text must work as before.

The tool answers one narrow question: is this text on the character grid of this screenshot? The check on `argc` in `main` accepts exactly three arguments, so a call with only the screenshot and the ROM ends in the usage message and exit status 2. That makes a surprising answer awkward to follow up. A text could be misspelt in the test or overwritten on the screen, or the program could have stopped before drawing it, and the answer alone does not tell these cases apart.

Everything needed to read the screen back is already there. The search loop compares a cell with the glyph at `font + (text[i] - 32) * 8` by calling `glyph_at`. Asking the same question for each printable code in turn yields the character in a cell. I therefore add `char_at`, which tries codes 32 to 126 and returns the first one that matches, and `print_screen`, which calls it for the whole grid. Reusing `glyph_at` matters, because the listing and the search then share one idea of what counts as a drawn character.

For the interface, I make the text optional instead of adding a flag. A flag would need its own parsing and would have to be kept apart from a text that happens to look the same. Leaving out the last argument is an error today, so no working call changes meaning. An empty string passed as the text still makes `argc` 4 and still goes to the search. I also considered printing the listing whenever a search fails. However, an absent text can be exactly what a test expects, and 25 extra lines would then be noise. Whoever wants the listing can repeat the call without the text.

A plain cell needs some care. `glyph_at` ends with `ink < 0 || paper < 0 || ink != paper`, so it accepts a glyph for which only one of the two colours was ever seen. The space glyph presumably has no set bits, so any cell of a single colour reads as a space, whatever that colour is. A solid block therefore looks blank in the listing. The search treats it the same way, so I accept this and state it in the comment on `char_at`.

Cells that match nothing, such as user-defined graphics or a character with something plotted over it, need a visible mark. I use `?`, but a real question mark looks the same. For this reason `char_at` returns 0 when nothing matches, and `print_screen` counts those cells and puts the number after the row. A row with a genuine question mark and no count is then unambiguous. Code 127 is left out of the range, because it is a control character in ASCII and printing it would upset a terminal or a log. A cell with that glyph is counted as unknown.

Take a screenshot with HELLO starting at column 2 of row 0 and the rest of that row in one colour. Today, calling the tool with the screenshot and the ROM prints only the usage line and returns 2. With the new code the first row comes out as `row  0: "  HELLO"`, the other rows follow, and the status is 0. If row 5 holds SCORE, a space and three graphics cells, it comes out as `row  5: "SCORE ???" (3 unknown)`.

The layout should make positions readable. The prefix `row %2d: "` is always nine characters wide, so a heading line with nine spaces and then the last digit of each column number sits exactly above the cells. Trailing spaces are cut so that the closing quote marks the end of the visible text. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. Blank rows are still printed, which keeps the listing at one line per screen row.

The grid size is now needed in two places, so I name it with the constants `rows` and `columns` and use them in the search loop instead of 24 and 32. The values are the same, so the search visits the same cells in the same order. The listing call goes after the check that a character set was found, and before `argv[3]` is read, since that argument is absent in this mode.

A test should pin down a listing with a known word at a known row and column, a blank row printed as an empty pair of quotes, and a row with a graphics cell that shows both the mark and the count. It should also check that two arguments now return 0, while one argument still gives the usage message and status 2.

@@ -1,5 +1,6 @@
 // Test tool: tells whether a text appears on a 320 x 200 screenshot of zxrun, drawn in the
-// ROM's own character set on the character grid. Usage: screen_text <shot.ppm> <rom> <text>
+// ROM's own character set on the character grid. Usage: screen_text <shot.ppm> <rom> [text]
+// Without a text it prints what the whole character grid shows, row by row.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+// The size of the character grid.
+constexpr int rows = 24, columns = 32;
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -51,11 +55,41 @@
     }
   return ink < 0 || paper < 0 || ink != paper;
 }
+
+// The character drawn in cell (row, column): the first of codes 32 to 126 whose glyph is
+// there, or 0 if none is. A cell of a single colour reads as a space.
+char char_at(const Picture &p, const uint8_t *font, int row, int column) {
+  for (int code = 32; code < 127; ++code)
+    if (glyph_at(p, font + (code - 32) * 8, row, column)) return static_cast<char>(code);
+  return 0;
+}
+
+// Prints the character grid, one numbered line per row without its trailing spaces, below
+// the last digits of the column numbers. Cells that hold no known character show as '?';
+// their number follows the row, which tells them from real question marks.
+void print_screen(const Picture &p, const uint8_t *font) {
+  std::printf("%9s", "");
+  for (int column = 0; column < columns; ++column) std::printf("%d", column % 10);
+  std::printf("\n");
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    int unknown = 0;
+    for (int column = 0; column < columns; ++column) {
+      const char c = char_at(p, font, row, column);
+      if (c == 0) ++unknown;
+      line += c != 0 ? c : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("row %2d: \"%s\"", row, line.c_str());
+    if (unknown > 0) std::printf(" (%d unknown)", unknown);
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screen_text <shot.ppm> <rom> <text>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: screen_text <shot.ppm> <rom> [text]\n");
     return 2;
   }
   Picture picture;
@@ -70,9 +104,13 @@
     std::fprintf(stderr, "screen_text: no character set found in %s\n", argv[2]);
     return 2;
   }
+  if (argc == 3) {
+    print_screen(picture, &rom[font]);
+    return 0;
+  }
   const std::string text = argv[3];
-  for (int row = 0; row < 24; ++row)
-    for (int first = 0; first + static_cast<int>(text.size()) <= 32; ++first) {
+  for (int row = 0; row < rows; ++row)
+    for (int first = 0; first + static_cast<int>(text.size()) <= columns; ++first) {
       bool all = true;
       for (size_t i = 0; all && i < text.size(); ++i)
         all = glyph_at(picture, &rom[font + (text[i] - 32) * 8], row, first + static_cast<int>(i));
